The port setup dialog can act on a row the operator never chose. When the chosen device is unplugged, another device may end up chosen in its place, at once or at the next refresh, and Assign would then link the port to the wrong adapter. Moving through the port list with the arrow keys can also leave Clear enabled or disabled for the port just left. Assign, Clear and the choice kept across a refresh should follow the one row that is highlighted. With no row or several rows highlighted in a table, that table counts as having no choice.

The dialog has two notions of "the row the operator means", and it mixes them. One is the selection, which is what the table highlights. The other is the current row, which Qt keeps for keyboard navigation and which exists independently of the selection. ShowDevices, OnAssign and OnClear use currentRow() alone, while UpdateButtons checks that something is selected and then reads the port from currentRow(). Whenever the two differ, the dialog works on a row that is not the highlighted one.

The clearest case is in ShowDevices. It takes `chosen` from the node text in the current row, without asking whether that row is selected. It then calls clearSelection(), which removes the highlight but leaves the current index where it is. The comment there promises that a device that has gone leaves no device chosen, and the code does not keep that promise.

Take three devices, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with /dev/ttyUSB0 chosen in row 0. The operator unplugs it, and the rebuilt table has /dev/ttyUSB1 in row 0. The first rebuild looks for /dev/ttyUSB0, does not find it and selects nothing, which is right. The current row is still 0, though. On the next rebuild `chosen` becomes /dev/ttyUSB1, that row is selected again, and Assign can become available for an adapter that nobody picked.

The order of the calls causes a second, more direct failure. clearSelection() runs before setRowCount(), and a QTableWidget in single-selection mode reacts when its current row is removed: the view moves to a neighbouring row and selects it. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and the second one chosen, unplugging the second shrinks the table to one row. The view then selects row 0, so /dev/ttyUSB0 is chosen within the same rebuild, after the clearing has already happened.

UpdateButtons has the opposite timing problem. It probably runs from itemSelectionChanged, and that signal can arrive before the current index has moved. For an arrow key the view calls QItemSelectionModel::setCurrentIndex with a selecting command, and that function changes the selection first and stores the new current index afterwards. During the signal selectedItems() already describes the new row, whereas currentRow() still returns the old one.

Suppose COM1 is not mapped, COM2 is, and the operator presses the down arrow on COM1. Under the present lines `port` is 0, the target cell of COM1 holds false under Qt::UserRole, and Clear stays disabled although COM2 has a link to remove. In the opposite arrangement, with COM1 mapped and COM2 not, Clear stays enabled on COM2. By the time of a click the current row has caught up, so UnmapPort gets COM2, where nothing to remove counts as success, and the operator sees a button that does nothing.

The cure is to let the selection alone decide. I add ChosenRow, which goes through selectedItems() and returns the one row they belong to, and ChosenText, which returns the text of a column in that row, or an empty string without one. ShowDevices, UpdateButtons, OnAssign and OnClear all use them, so the button state and the action behind the button answer the same question in the same way.

I considered connecting UpdateButtons to a current-row signal as well. That would correct the stale Clear button, but it would leave ShowDevices treating an unhighlighted row as a choice. Resetting the current index after a device disappears would deal with that part only, and it would also take away the operator's keyboard position in the table. Both are repairs for symptoms, because the current row simply does not record a choice.

ChosenRow has to say what several selected rows mean. The selection mode belongs to the form and is probably single, but I do not want the helper to depend on it. Assign links one port to one device and Clear removes one link, so a selection that spans rows names no usable target, and ChosenRow returns -1 for it. Several selected cells within one row still give that row, which matters because selecting a whole row puts every one of its items into the list.

In ShowDevices the node is still read before the rows change, as it must be, because the old cells are about to be replaced. setRowCount() now comes next and clearSelection() follows it. Whatever neighbour the view selects while rows are removed is therefore cleared again before the loop fills the table. In the two-device example `chosen` is /dev/ttyUSB1, the neighbour /dev/ttyUSB0 is selected for a moment and then cleared, no node matches, and no device remains chosen.

With the three devices, the first rebuild again leaves nothing selected, but now the second one does too. ChosenRow finds no selected items and returns -1, so `chosen` is empty and matches no node. A device that is still present keeps its highlight even when its row number changes, because the match still goes by node text. That is the behaviour the header promises when it says that Refresh keeps the rows chosen.

UpdateButtons becomes simpler. Assign needs both rows to be zero or greater, and the target cell is looked up only for a valid port row. For the step from COM1 to COM2, ChosenRow returns 1 during the signal, so Clear follows the flag of COM2 immediately. The rule that Clear requires the mapped flag stays as it is. The selection signal may also fire while the device table is half rebuilt, but this is harmless, because the function reads only selections and the port's target cell.

OnAssign keeps its check of the device row against m_devices.size(), since that row is still used as an index into the list. The port name now comes from ChosenText, and an empty name takes over the role of the negative port row. OnClear does the same. Both names are copied into a std::string before MapPort or UnmapPort is called, so nothing refers to a table cell that the following Refresh replaces. The functions receive the same kind of arguments as before, and a failure still goes through Warn.

A test should pin down the choice rather than the current index. It should choose the last of two devices, remove it, refresh, and expect no selected device and a disabled Assign; then it should remove the first of three, refresh twice, and expect the same. It should also send a down-arrow key to the port table, with a mapped port next to an unmapped one, and compare the Clear button with the highlighted row. Finally, a chosen device that survives a refresh at a different row number should stay chosen. The device cases need control over what FindSerialDevices returns, and whether the test setup offers that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTableWidgetItem>
 
@@ -44,6 +45,32 @@
     if (device.vendorId.empty() && device.productId.empty())
         return {};
     return device.vendorId + ":" + device.productId;
+}
+
+// The one row of `table` that is selected, or -1 when nothing is selected or the selection spans
+// several rows. This is what the operator sees highlighted, and so what the buttons act on.
+// currentRow() does not tell it: the current row outlives a cleared selection, and on an arrow
+// key itemSelectionChanged comes while the current row is still the one being left.
+int ChosenRow(QTableWidget* table)
+{
+    int chosen = -1;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const int row = item->row();
+        // Cells of one row are one choice, cells of two rows are none.
+        if (chosen >= 0 && row != chosen)
+            return -1;
+        chosen = row;
+    }
+    return chosen;
+}
+
+// The text in `column` of the chosen row. Empty when no row is chosen or the cell has no item.
+QString ChosenText(QTableWidget* table, int column)
+{
+    const int row = ChosenRow(table);
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, column) : nullptr;
+    return item != nullptr ? item->text() : QString();
 }
 
 } // namespace
@@ -125,15 +152,14 @@
 void CPortSetupDlg::ShowDevices()
 {
     QTableWidget* table = m_form->tableDevices;
-    // Remembers the node of the current device row before the rows are replaced. It stays empty
-    // when there is no current row or that row has no node item.
-    const QString chosen = table->currentRow() >= 0 && table->item(table->currentRow(), DEVICE_NODE)
-                               ? table->item(table->currentRow(), DEVICE_NODE)->text()
-                               : QString();
-    // Cleared first, so that only the row whose node matches is selected again. A device that has
-    // gone leaves no device chosen.
+    // Remembers the node of the chosen device before the rows are replaced. It stays empty when
+    // no device is chosen, even if the table still has a current row.
+    const QString chosen = ChosenText(table, DEVICE_NODE);
+    table->setRowCount(static_cast<int>(m_devices.size()));
+    // Cleared after the row count is set, because a single-selection table selects a neighbour
+    // when its current row is removed. Only the row whose node matches is selected again below,
+    // so a device that has gone leaves no device chosen.
     table->clearSelection();
-    table->setRowCount(static_cast<int>(m_devices.size()));
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + ROW_PADDING);
     for (int row = 0; row < table->rowCount(); ++row) {
         const SerialDevice& device = m_devices[static_cast<std::size_t>(row)];
@@ -152,12 +178,12 @@
 
 void CPortSetupDlg::UpdateButtons()
 {
-    const int port = m_form->tablePorts->currentRow();
-    // The current row can be set while nothing is selected, so both conditions are needed.
-    const bool portChosen = !m_form->tablePorts->selectedItems().isEmpty() && port >= 0;
-    const bool deviceChosen = !m_form->tableDevices->selectedItems().isEmpty();
-    m_form->buttonAssign->setEnabled(portChosen && deviceChosen);
-    const QTableWidgetItem* target = portChosen ? m_form->tablePorts->item(port, PORT_TARGET) : nullptr;
+    // Both rows come from the selection, which is already up to date when its change is signalled.
+    const int port = ChosenRow(m_form->tablePorts);
+    const int device = ChosenRow(m_form->tableDevices);
+    // A link needs one port and one device.
+    m_form->buttonAssign->setEnabled(port >= 0 && device >= 0);
+    const QTableWidgetItem* target = port >= 0 ? m_form->tablePorts->item(port, PORT_TARGET) : nullptr;
     // Clear is enabled only when the chosen port's target cell says it is mapped.
     m_form->buttonClear->setEnabled(target != nullptr && target->data(Qt::UserRole).toBool());
 }
@@ -165,14 +191,14 @@
 #ifndef _WIN32
 void CPortSetupDlg::OnAssign()
 {
-    const int port = m_form->tablePorts->currentRow();
-    const int device = m_form->tableDevices->currentRow();
+    // The same rows that UpdateButtons enabled the button for.
+    const std::string name = ChosenText(m_form->tablePorts, PORT_NAME).toStdString();
+    const int device = ChosenRow(m_form->tableDevices);
     // The device row is also checked against m_devices, so that it is never used as an index past
     // the list.
-    if (port < 0 || device < 0 || static_cast<std::size_t>(device) >= m_devices.size())
+    if (name.empty() || device < 0 || static_cast<std::size_t>(device) >= m_devices.size())
         return;
     std::string error;
-    const std::string name = m_form->tablePorts->item(port, PORT_NAME)->text().toStdString();
     // Links the port name shown in the row to the device's stable name. On failure, the error text
     // is shown to the operator.
     if (!MapPort(name, m_devices[static_cast<std::size_t>(device)].StableName(), error))
@@ -184,12 +210,13 @@
 
 void CPortSetupDlg::OnClear()
 {
-    const int port = m_form->tablePorts->currentRow();
-    if (port < 0)
+    // Empty when no port is chosen, and then there is no link to remove.
+    const std::string name = ChosenText(m_form->tablePorts, PORT_NAME).toStdString();
+    if (name.empty())
         return;
     std::string error;
     // Removes the link of the chosen port's name. Refresh then shows the result either way.
-    if (!UnmapPort(m_form->tablePorts->item(port, PORT_NAME)->text().toStdString(), error))
+    if (!UnmapPort(name, error))
         Warn(error);
     Refresh();
 }
